When a rectangle or point in a skin INI cannot be converted, the error comes from converting one bare field. For a missing field that is an empty text, so nothing tells the skin author which entry is wrong. We want the failure to say which field is at fault, whether it is missing, has no digits or is out of range, and what the whole value was. When the value was read from an INI, it should also name the section and key. The kind of error raised must stay the same, and values that convert today must give the same results.

ParseFields turns a comma-separated text into numbers by calling StrToInt on each of the first count fields. Missing fields are padded with empty strings by the resize, and the comment there says outright that converting an empty text is the conversion error. So the failure itself is intended. The weakness is what the failure carries: StrToInt receives only the bare field, and by then the section, the key and the rest of the value are out of its reach.

Take a section form with a key bounds whose value is "10,20". ReadSkinRect passes that text to ParseSkinRect, which asks for four fields. The first two convert to 10 and 20, and the third call is StrToInt on an empty string. Whatever message results can at best quote an empty text. A skin file probably holds many rectangles, so the author would have to search for the bad one by hand.

An oversized number is only slightly better. For a point "5,99999999999", the second call is StrToInt on "99999999999", which does not fit an int32_t. The message may quote those digits, but still not the key they belong to. A value such as "10,abc,30,40" is just as bad as a missing field, because the split keeps digits only, so the second field arrives empty and the letters the author typed are gone.

The three causes are worth telling apart, because the author fixes them differently. I need the number of fields before the resize to do that: an index at or beyond that number is missing, an empty field below it has no digits, and anything else that fails is out of range. The last conclusion holds because a field can contain only the characters '0' to '9', so a non-empty one can fail only by its size. A minus sign is dropped by the split, so it cannot be the cause either.

The main constraint is the kind of error. Code that loads skins probably catches the conversion error that StrToInt raises, and throwing something like std::runtime_error from here would slip past such a handler. Wrapping the failure with std::throw_with_nested has the same problem, since the outer exception would have a different type. I therefore let StrToInt keep raising the error, but give it a description of the bad field as its argument. The description starts with the word "field", so it can never be taken for a number.

This relies on StrToInt quoting its argument in the message. It probably does, as its Delphi namesake does, but that still has to be checked against SysUtils. If it did not, the same error would still be raised, only without the extra detail. To find out whether a field converts without raising, I use TryStrToInt, which this code already uses elsewhere. I expect it to accept the same digit texts as StrToInt, and a field that converts goes straight into the result.

With that, "10,20" under form and bounds makes StrToInt receive: field 3 of 4 (missing) in [form] bounds: "10,20". The point "5,99999999999" under a key offset in the same section gives: field 2 of 2 (out of range) in [form] offset: "5,99999999999". The quoted value is the raw text rather than the filtered digits, so for "10,abc,30,40" the author sees the letters that caused the trouble.

ParseSkinRect and ParseSkinPoint take only a text, and their signatures should stay as they are for other callers. They have no section or key to report, so they name the value simply as a rectangle or a point. ReadSkinRect and ReadSkinPoint do know the entry, so they need a path that accepts its name. Two small internal helpers that take the text and a source name serve both pairs, and the construction of TRect and TPoint stays in one place. The cost is a short string built on each read, which is trivial beside the INI lookup.

The edge cases keep their outcome. A missing key still parses "0,0,0,0" or "0,0" and raises nothing. Extra fields are still ignored, even when they are malformed, because the loop stops at count. An empty value that is present still raises, now as field 1 with no digits, since splitting an empty text yields one empty field. Fields are still converted in order, so the first bad one is the one reported. The comment in ReadSkinRect mentions only too few fields, so it should cover the other two causes as well.

Tests should pin down that each of the three causes still raises the same exception type as StrToInt on an empty text, for both rectangles and points. They should also check that the message contains the field number, the reason, the section and key, and the raw value when reading from an INI. A direct ParseSkinRect call on "10,20" should mention the rectangle instead of an entry. Finally, a valid value, a value with extra fields and a missing key should be checked for unchanged results.

@@ -3,7 +3,8 @@
  * INI's integer reads with a default; rectangles and points go through comma-separated digit
  * fields; font styles go through fs words; enumerations go through a word table. Lists use a count
  * key plus numbered keys, and their counts are capped by the keys actually present. Each Write
- * function produces text that its Read counterpart parses.
+ * function produces text that its Read counterpart parses. A rectangle or point that cannot be
+ * converted raises the conversion error of StrToInt, given a text that names the field at fault.
  */
 #include "tessel/skin/data/SkinIniValues.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Splits at commas keeping only digits; converts the first `count` fields.
-std::vector<int32_t> ParseFields(std::string_view text, size_t count)
+// Names an INI entry for error texts, for example: [form] bounds
+std::string EntryName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// Describes a field that cannot be converted, with the whole value as it was given.
+// Example: field 3 of 4 (missing) in [form] bounds: "10,20"
+std::string BadFieldText(
+    std::string_view text, std::string_view source, size_t index, size_t count, const char* reason)
+{
+    std::string out = "field " + std::to_string(index + 1) + " of " + std::to_string(count);
+    out += " (" + std::string(reason) + ") in ";
+    out += source;
+    out += ": \"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// Splits at commas keeping only digits; converts the first `count` fields. `source` says in
+// error texts where the value comes from.
+std::vector<int32_t> ParseFields(std::string_view text, size_t count, std::string_view source)
 {
     // Text without commas gives one field, and empty text gives one empty field. Example: "10,
     // 20,x30,40" gives 10, 20, 30, 40; a minus sign is dropped, so "-5" gives 5.
@@ -31,11 +53,36 @@
     }
     // Extra fields lie outside the format and are ignored; missing ones are empty
     // texts, and converting an empty text is the conversion error.
-    fields.resize(std::max(fields.size(), count));
+    size_t given = fields.size();
+    fields.resize(std::max(given, count));
     std::vector<int32_t> values;
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(StrToInt(fields[i]));
+    for (size_t i = 0; i < count; ++i) {
+        if (auto value = TryStrToInt(fields[i])) {
+            values.push_back(*value);
+            continue;
+        }
+        // A field holds nothing but digits, so a non-empty one can only be too large.
+        const char* reason = "out of range";
+        if (i >= given)
+            reason = "missing";
+        else if (fields[i].empty())
+            reason = "no digits";
+        // The description is never a number, so StrToInt raises its usual error with it.
+        values.push_back(StrToInt(BadFieldText(text, source, i, count, reason)));
+    }
     return values;
+}
+
+TRect RectFromText(std::string_view text, std::string_view source)
+{
+    auto v = ParseFields(text, 4, source);
+    return TRect { v[0], v[1], v[2], v[3] };
+}
+
+TPoint PointFromText(std::string_view text, std::string_view source)
+{
+    auto v = ParseFields(text, 2, source);
+    return TPoint { v[0], v[1] };
 }
 
 // A count larger than the lines of its section names mostly missing keys. Reading
@@ -92,26 +139,24 @@
 
 TRect ParseSkinRect(std::string_view text)
 {
-    auto v = ParseFields(text, 4);
-    return TRect { v[0], v[1], v[2], v[3] };
+    return RectFromText(text, "rectangle");
 }
 
 TPoint ParseSkinPoint(std::string_view text)
 {
-    auto v = ParseFields(text, 2);
-    return TPoint { v[0], v[1] };
+    return PointFromText(text, "point");
 }
 
 TRect ReadSkinRect(const TMemIniFile& ini, std::string_view section, std::string_view key)
 {
     // A missing key parses the default text into an empty rectangle without error; only a present
-    // value with too few fields raises.
-    return ParseSkinRect(ini.ReadString(section, key, "0,0,0,0"));
+    // value with a missing, digitless or too large field raises, and the error names the entry.
+    return RectFromText(ini.ReadString(section, key, "0,0,0,0"), EntryName(section, key));
 }
 
 TPoint ReadSkinPoint(const TMemIniFile& ini, std::string_view section, std::string_view key)
 {
-    return ParseSkinPoint(ini.ReadString(section, key, "0,0"));
+    return PointFromText(ini.ReadString(section, key, "0,0"), EntryName(section, key));
 }
 
 TFontStyles ParseSkinFontStyles(std::string_view text)
